The comparison of a recorded take with the tone table overstates its longest unbroken run. Altered samples are counted as altered, yet they also count towards the run before them, so a take with none of the tone in it is credited with a run as long as the take. The frequency is then measured over samples that are not the tone. A run should hold tone samples only and end where the first altered sample stands. Break and altered counts stay as they are. Cases for the comparison that need no JACK server should pin this.

matchAgainst walks a take sample by sample and keeps a phase into the client's table. While each sample equals the next table entry, the run goes on. When a sample does not, the function looks for the pair made of that sample and its successor in the table, and either starts a new run there or counts the sample in alteredSamples.

The fault is in the second branch. When no place in the table has the pair, the code increments alteredSamples, sets phase to -1 and continues, but it does not close the run that was open until then. runStart keeps its old value. The run is closed only when a later pair is found again, with closeRun (i), or after the loop with closeRun (x.size()). Both ends lie beyond the altered samples, so longestRun includes them.

A small input shows it. Take 300 samples of the tone from phase 0, followed by 50 samples of 0.75, a value that a table peaking at 0.5 does not contain. The present lines count 50 altered samples, then call closeRun (350) with runStart at 0, and report a longest run of 350. The true answer is 300.

The extreme input is worse. With 48000 samples of 0.75 and no tone at all, no run ever starts, but runStart is initialised to the first sample after the silence, which is index 0 here. The final closeRun therefore reports a run of 48000 samples. At 48 kHz that is a full second of unbroken tone in a take that has none.

Such a take still fails, because alteredSamples is expected to be 0. The damage is in what the other figures say. The longest run is what frequencyOf is given, as the summary printed at the end of the test shows, so the reported frequency can come from samples that are not the tone. A check on the length of the run, which the test probably makes as well, would also pass for the wrong reason. When this test fails, its figures should point at the cause instead of adding a second puzzle.

The size of that error can be estimated, assuming frequencyOf places rising zero crossings between samples by linear interpolation. Take 4800 samples of a tone with peak 0.5 from phase 0, then ten samples of 0.75, then more tone. The last tone sample is about -0.065, and the jump to 0.75 looks like a crossing at about 4799.08 instead of 4800. The present run of 4810 samples includes that false crossing, and the result is about 1000.19 Hz instead of 1000 Hz.

The cure is to close the run at the moment it ends. As soon as a sample fails to continue the table while phase is not negative, I call closeRun (i), before deciding whether the sample starts a new run or is altered. The index i is exclusive in closeRun, so the run covers exactly the samples that matched. After the loop, closeRun (x.size()) is called only if phase is still not negative, that is, if the take ends inside a run.

With that, the first example calls closeRun (300) at the first 0.75, and nothing is closed at the end, so longestRun is 300. The take without any tone never has a phase of 0 or more, so longestRun stays 0. The 4810-sample run becomes 4800 samples long, and its frequency is 1000 Hz again.

The break count must not move, because the test presumably weighs it against the server's xruns. Today a break is counted when phase >= 0 or when i is greater than leadingSilence. A phase of 0 or more means that a run began at an earlier index, so i is already greater than leadingSilence in that case. The second condition alone gives the same count, and the first can go once closeRun no longer depends on it. Tone that resumes after altered samples still counts as a break, and I say so in the comment on TakeMatch.

I considered subtracting the altered samples from the run when it is closed. That would correct the length, but alteredSamples counts over the whole take, so each run would need a separate count of the altered samples behind it. Ending the run at the damage gives a contiguous stretch of tone, which is what a frequency measurement needs.

These cases deserve tests of their own, because a healthy take from the server contains no altered samples and so never reaches the faulty branch. The obstacle is that matchAgainst takes a JackToneClient, whose constructor opens a libjack client. The comparison needs nothing from it but the table and the pair lookup. I therefore let it take the table itself, with a short lookup beside it, phaseIn, that works on any table of that size. The two calls in the server test pass sine.table.

Repeating the lookup of phaseOf is a small cost. The alternative is to construct a JackToneClient in each new case and let the open fail when no server runs. On a machine where a JACK server does run, that would place a client on it for a test of plain arithmetic, so I prefer the few extra lines.

The new cases should pin the unaffected behaviour as well as the corrected one. Tone after 100 silent samples, starting at phase 0, checks that the tone's own zero is not taken for silence. A jump from an expected phase of 12 to phase 20 checks that a plain break counts once and alters nothing. The others cover altered samples between two runs, altered samples at the end, a take without the tone, and a lone table sample as the very last one. That last sample has no successor to be paired with, so it counts as altered, in keeping with the comment on alteredSamples, and the present code would wrongly report 301 for the run of 300 before it.

For a take without altered samples, both versions close runs at the same indices, so the server test gets the same figures as before. The comment at the top of the file says that a test that cannot start the server fails. That remains true of the server test, but the new cases start none, so the comment has to say so.

@@ -1,6 +1,7 @@
 // The audio input on the JACK server the application plays through, end to end: a tone client of
 // the test's own feeds the application's input port, and a WAV take made meanwhile must hold the
-// client's very samples. A test that cannot start the server fails.
+// client's very samples. A test that cannot start the server fails; the cases of the comparison
+// itself, on takes made up in memory, start none.
 #include "engine/PluginProcessor.h"
 #include "engine/audio/DeviceInputRelay.h"
 #include "engine/audio/StandaloneBridge.h"
@@ -72,8 +73,22 @@
     return channels;
 }
 
+/** One cycle of the tone, as the client plays it over and over. */
+using ToneTable = std::array<float, JackToneClient::kPeriodSamples>;
+
+/** The table index of two consecutive samples, or -1 when no place in the cycle has them. */
+int phaseIn (const ToneTable& table, float first, float second)
+{
+    for (int i = 0; i < JackToneClient::kPeriodSamples; ++i)
+        if (table[(size_t) i] == first && table[(size_t) ((i + 1) % JackToneClient::kPeriodSamples)] == second)
+            return i;
+    return -1;
+}
+
 /** How a take compares with the client's table: after leading silence, runs of samples each equal
-    to the table from some phase on; a break is where the phase jumps. */
+    to the table from some phase on. An altered sample ends the run before it and is part of none;
+    a break is where a run begins later than right after the silence: the phase jumped, or altered
+    samples came before. */
 struct TakeMatch
 {
     int leadingSilence = 0;
@@ -83,11 +98,11 @@
     int longestRun = 0;
 };
 
-TakeMatch matchAgainst (const JackToneClient& sine, const std::vector<float>& x)
+TakeMatch matchAgainst (const ToneTable& table, const std::vector<float>& x)
 {
     TakeMatch match;
     size_t i = 0;
-    while (i < x.size() && x[i] == 0.0f && sine.phaseOf (x[i], i + 1 < x.size() ? x[i + 1] : 0.0f) < 0)
+    while (i < x.size() && x[i] == 0.0f && phaseIn (table, x[i], i + 1 < x.size() ? x[i + 1] : 0.0f) < 0)
         ++i;
     match.leadingSilence = (int) i;
 
@@ -104,13 +119,17 @@
 
     for (; i < x.size(); ++i)
     {
-        if (phase >= 0 && x[i] == sine.table[(size_t) ((phase + 1) % JackToneClient::kPeriodSamples)])
+        if (phase >= 0 && x[i] == table[(size_t) ((phase + 1) % JackToneClient::kPeriodSamples)])
         {
             phase = (phase + 1) % JackToneClient::kPeriodSamples;
             continue;
         }
 
-        const int found = i + 1 < x.size() ? sine.phaseOf (x[i], x[i + 1]) : -1;
+        // The run ends before this sample, whether the sample is altered or begins another run.
+        if (phase >= 0)
+            closeRun (i);
+
+        const int found = i + 1 < x.size() ? phaseIn (table, x[i], x[i + 1]) : -1;
         if (found < 0)
         {
             ++match.alteredSamples;
@@ -118,15 +137,13 @@
             continue;
         }
 
-        if (phase >= 0 || i > (size_t) match.leadingSilence)
-        {
+        if (i > (size_t) match.leadingSilence)
             ++match.breaks;
-            closeRun (i);
-        }
         runStart = i;
         phase = found;
     }
-    closeRun (x.size());
+    if (phase >= 0)
+        closeRun (x.size());
     return match;
 }
 
@@ -147,10 +164,108 @@
     return periods > 0 ? PrivateJackServer::kRate * periods / (last - first) : 0.0;
 }
 
+/** A sample above the peak of makeTone's cycle, so that no place in the cycle has it. */
+constexpr float kOffTone = 0.75f;
+
+/** A tone to compare made-up takes with: one cycle of a sine that peaks at 0.5. */
+ToneTable makeTone()
+{
+    ToneTable table {};
+    for (int i = 0; i < JackToneClient::kPeriodSamples; ++i)
+        table[(size_t) i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * i / JackToneClient::kPeriodSamples);
+    return table;
+}
+
+/** Appends count samples of the tone to a take, from a phase on. */
+void addTone (std::vector<float>& x, const ToneTable& table, int phase, int count)
+{
+    for (int i = 0; i < count; ++i)
+        x.push_back (table[(size_t) ((phase + i) % JackToneClient::kPeriodSamples)]);
+}
+
 class InputTakeOnJack : public ::testing::TestWithParam<int>
 {
 };
 } // namespace
+
+TEST (InputTakeMatch, AnUnbrokenToneIsOneRunAfterTheSilence)
+{
+    const auto tone = makeTone();
+    std::vector<float> x (100, 0.0f);
+    addTone (x, tone, 0, 4800); // its first sample is a zero too, but not silence
+
+    const auto match = matchAgainst (tone, x);
+    EXPECT_EQ (match.leadingSilence, 100);
+    EXPECT_EQ (match.breaks, 0);
+    EXPECT_EQ (match.alteredSamples, 0);
+    EXPECT_EQ (match.longestRunStart, 100);
+    EXPECT_EQ (match.longestRun, 4800);
+}
+
+TEST (InputTakeMatch, AJumpOfThePhaseIsOneBreak)
+{
+    const auto tone = makeTone();
+    std::vector<float> x;
+    addTone (x, tone, 0, 300); // phase 12 would follow
+    addTone (x, tone, 20, 500);
+
+    const auto match = matchAgainst (tone, x);
+    EXPECT_EQ (match.breaks, 1);
+    EXPECT_EQ (match.alteredSamples, 0);
+    EXPECT_EQ (match.longestRunStart, 300);
+    EXPECT_EQ (match.longestRun, 500);
+}
+
+TEST (InputTakeMatch, AlteredSamplesEndTheRunBeforeThem)
+{
+    const auto tone = makeTone();
+    std::vector<float> x;
+    addTone (x, tone, 0, 4800);
+    x.insert (x.end(), 10, kOffTone);
+    addTone (x, tone, 20, 4000);
+
+    const auto match = matchAgainst (tone, x);
+    EXPECT_EQ (match.breaks, 1);
+    EXPECT_EQ (match.alteredSamples, 10);
+    EXPECT_EQ (match.longestRunStart, 0);
+    EXPECT_EQ (match.longestRun, 4800);
+    EXPECT_NEAR (frequencyOf (x, match.longestRunStart, match.longestRun), JackToneClient::kFrequency, 1.0e-6);
+}
+
+TEST (InputTakeMatch, AlteredSamplesAtTheEndBelongToNoRun)
+{
+    const auto tone = makeTone();
+    std::vector<float> x;
+    addTone (x, tone, 0, 300);
+    x.insert (x.end(), 50, kOffTone);
+
+    const auto match = matchAgainst (tone, x);
+    EXPECT_EQ (match.breaks, 0);
+    EXPECT_EQ (match.alteredSamples, 50);
+    EXPECT_EQ (match.longestRun, 300);
+}
+
+TEST (InputTakeMatch, ALoneTableSampleAtTheEndIsAltered)
+{
+    const auto tone = makeTone();
+    std::vector<float> x;
+    addTone (x, tone, 0, 300);
+    addTone (x, tone, 20, 1);
+
+    const auto match = matchAgainst (tone, x);
+    EXPECT_EQ (match.alteredSamples, 1);
+    EXPECT_EQ (match.longestRun, 300);
+}
+
+TEST (InputTakeMatch, ATakeWithoutTheToneHasNoRun)
+{
+    const std::vector<float> x (48000, kOffTone);
+
+    const auto match = matchAgainst (makeTone(), x);
+    EXPECT_EQ (match.leadingSilence, 0);
+    EXPECT_EQ (match.alteredSamples, 48000);
+    EXPECT_EQ (match.longestRun, 0);
+}
 
 TEST_P (InputTakeOnJack, TheTakeHoldsTheClientsSamplesBitForBit)
 {
@@ -194,7 +309,7 @@
 
     for (int side = 0; side < 2; ++side)
     {
-        const auto match = matchAgainst (sine, take[(size_t) side]);
+        const auto match = matchAgainst (sine.table, take[(size_t) side]);
         SCOPED_TRACE (side == 0 ? "left" : "right");
         EXPECT_LE (match.leadingSilence, 2 * period) << "the take began before the tone reached it";
         EXPECT_EQ (match.alteredSamples, 0);
@@ -210,7 +325,7 @@
         for (float sample : channel)
             peak = std::max (peak, std::abs (sample));
     EXPECT_NEAR (juce::Decibels::gainToDecibels (peak), -6.0, 0.005);
-    const auto left = matchAgainst (sine, take[0]);
+    const auto left = matchAgainst (sine.table, take[0]);
     std::cout << "period " << period << ": " << take[0].size() << " frames, peak " << juce::Decibels::gainToDecibels (peak)
               << " dBFS, " << left.breaks << " breaks, " << sine.xruns.load() << " xruns, frequency "
               << juce::String (frequencyOf (take[0], left.longestRunStart, left.longestRun), 6) << " Hz" << std::endl;
